The promotion tests stop too early. They check what one click on an alert does, but not what a player meets at the launches that follow. A second opened link is only counted, so opening the first link twice would pass. The claim that the alerts come back at the next launch is never exercised, and a cycle begun by Cancel is followed for just one launch. Please cover mixed answers to the two alerts, repeated launches within a cycle, a new cycle up to its own download, and a feed that changes between launches.

The promotion is a process that spans launches: launches are counted, a feed is fetched, alerts come up, and the player's answers decide whether the cycle goes on. The present tests look at that process one step at a time. Each step is checked well, but the joins between the steps are mostly stated in comments or left alone, and a regression there would go unnoticed.

The clearest weakness is the end of the test that answers both alerts with "Check It Out". After the second click it only expects of the opened links that `opened().size()` is 2. Suppose the downloader remembered the first alert's entry and opened that link again. `opened()` would then hold the first link twice, its size would be 2, and the test would pass. Once the list is compared with the first link followed by the link of the second alert's own title, the same input fails, because the second element differs.

The test for Cancel has a similar limit. It ends right after the first launch of the new cycle, with `hits_` still at 1. That shows that one launch fetches nothing, but not that the new cycle ever gets anywhere. If the count carried on from a stale value, or if no later launch fetched again, those last lines would still hold.

I want to keep the existing tests as they are in substance and add tests that run over several launches. Extending the Cancel test in place is possible, but it holds a `LogCapture` for its single-launch log check, and further launches would blur what that part is about. Separate tests with their own names say more clearly which promise is broken when one fails.

The new tests need three small operations again and again, so I put them in the fixture. `waitForAlerts` waits for a given number of alerts, one on screen and the rest queued. `answerAlert` clicks a button and returns the title of the alert it answered. `linkOf` gives the link that belongs to a title. The two existing waits for one visible and one queued alert can use the first of these without changing their condition.

The order in which urgent entries come up is not something I want to fix in a test. That is why `answerAlert` returns the title it found, and the expected links are built from those titles as the test goes. `linkOf` looks the title up in `feed_`, the body that the fixture's server hands out, so it stays right when a test changes the feed. It uses `PlistValue` directly, so I include its header. The literal links that the existing test expects for its first alert stay, so that check does not come to depend on the parser.

The first new test starts with five launches counted and four hours gone. Two launches have all their alerts answered with "Check It Out". After them the count is 6 and then 7, the feed has been requested once and then twice, and `opened()` holds two and then four links, each compared in order. The clock does not move between these launches, because `startUpdates` is called directly, so nothing but the unbroken cycle can bring the alerts back.

At the third launch that test opens one link and cancels the other alert. This mixed answer matters because an implementation could let the first answer decide for both. The expected outcome is exactly one more link, a start time of 0 and a count of 0. One further launch then leaves the number of requests at 3 and raises no alert, which ties Cancel to the end of the repetition.

The opposite order deserves its own short test. When the first alert is cancelled, the second one is already queued, and its "Check It Out" must still open its link. It must also not bring the old cycle back, so the stored time and count are expected to be 0 after both clicks. A reset that threw away the loaded feed, or an answer that wrote the settings again, would show up here.

For the new cycle I follow the launches one by one. The launch at `kFirstLaunch + 20 * kHour` stores its start and leaves the count at 0. Five launches ten hours later bring the count to 1, 2, 3, 4 and 5 without a request. A sixth, only one hour after the start, reaches a count of 6 but comes too early. The seventh, ten hours after the start again, has both enough launches and enough time, so the second request and both alerts arrive. Setting the clock back for the sixth launch lets the test separate the two conditions.

The stored start is a 32-bit float, so it is rounded, and I compare it with `static_cast<float>(begun)` rather than with `begun`. The rounding shifts the start by about a minute at most, and with one hour and ten hours the launches stay far from the three-hour mark. The exact boundary does not have to be tested a second time here.

The last new test is about the feed itself. The first launch gets the normal feed, and `dict()` has 3 entries. The second gets a page that is no property list, so `dict()` becomes none and no alert comes up, while the count still goes to 7 and the start time stays set. The third gets the normal feed with its one entry that is not urgent made urgent, and three alerts are expected instead of two. This pins down that a bad download neither ends the cycle nor leaves old entries behind.

Timing needs some care, because the download runs on a background thread. For the failed download I wait until the second request has come in and `dict()` is none, and then let the run loop settle before I expect no alert. The settling also gives the server time to finish its answer before the test replaces `feed_`. For launches that must fetch nothing, the same settling comes before `hits_` is compared, since an immediate comparison could pass too early.

All these expectations follow from what the downloader's header promises: "Check It Out" opens the entry's link, Cancel starts a new cycle, and `dict()` is none when the last download failed. I assume that the failed download leaves the stored settings alone, since the header names Cancel as the only thing that starts a new cycle. No check is dropped, because comparing the whole list of opened links includes its size. The comment at the top of the file should also mention the later launches and the changing feed.

@@ -1,7 +1,8 @@
 // The promotion feed downloader against a feed server on 127.0.0.1: the
 // launch counting and the three-hour test on a clock the test sets, the
 // alerts of the urgent entries, what their buttons do (opened links
-// checked through TILTBOARD_OPEN_URL_LOG), and feeds that are no use.
+// checked through TILTBOARD_OPEN_URL_LOG), the launches that follow the
+// player's answers, and feeds that change or are no use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include "OverlayTestSupport.h"
 #include "RunLoopWait.h"
 #include "ScratchDirectory.h"
+#include "host/data/PlistValue.h"
 #include "host/data/UserDefaults.h"
 #include "host/net/HTTP.h"
 #include "host/ui/AlertView.h"
@@ -107,6 +109,29 @@
         clickCentreOf(button);
         runFor(host::AlertView::kDismissDuration + 0.05);
     }
+    // Waits for `count` alerts in all: one on screen and the others queued behind it.
+    bool waitForAlerts(size_t count) {
+        return waitFor([&] { return window_->visibleAlert() && window_->queuedAlertCount() + 1 == count; });
+    }
+    // Clicks the button at `index` of the alert on screen and returns that alert's title, since
+    // the order of the alerts is not fixed.
+    std::string answerAlert(int index) {
+        std::string title;
+        if (host::AlertView* alert = window_->visibleAlert()) title = alert->title();
+        clickAlertButton(index);
+        return title;
+    }
+    // The link of the entry with this title in the feed being served.
+    std::string linkOf(const std::string& title) const {
+        const host::PlistValue feed = host::PlistValue::fromBytes(feed_);
+        if (const auto* entries = feed.dictionary()) {
+            for (const auto& item : *entries) {
+                if (item.second["title"].asString() == title) return item.second["link"].asString();
+            }
+        }
+        ADD_FAILURE() << "no entry titled \"" << title << "\" in the feed";
+        return "";
+    }
     // Depth-first search of the view tree for a button whose tag equals the button index; nullptr
     // when none matches.
     static host::Button* buttonWithTag(host::View* root, int tag) {
@@ -180,7 +205,7 @@
     QBDownloader::shared()->startUpdates();
     // Two urgent entries give one alert on screen and one queued behind it; the non-urgent entry
     // gets none.
-    ASSERT_TRUE(waitFor([&] { return window_->visibleAlert() && window_->queuedAlertCount() == 1; }));
+    ASSERT_TRUE(waitForAlerts(2));
     settleRunLoop();
     EXPECT_EQ(window_->queuedAlertCount(), 1u);  // two alerts in all
 
@@ -210,15 +235,16 @@
     EXPECT_EQ(window_->visibleAlert()->message(),
               window_->visibleAlert()->title() == "Pocket Drums" ? "A drum kit in your pocket" : "Slide and stack");
     EXPECT_EQ(titles, (std::set<std::string>{"Pocket Drums", "Tile Tumble"}));
-    clickAlertButton(1);
-    EXPECT_EQ(opened().size(), 2u);
+    // The second click adds the second alert's own link, not the first one again.
+    const std::string secondTitle = answerAlert(1);
+    EXPECT_EQ(opened(), (std::vector<std::string>{firstLink, linkOf(secondTitle)}));
     EXPECT_EQ(window_->visibleAlert(), nullptr);
 }
 
 TEST_F(PromotionTest, CancelOnAnyAlertStartsANewCycleAtTheNextLaunch) {
     cycleBegunHoursAgo(4, 5);
     QBDownloader::shared()->startUpdates();
-    ASSERT_TRUE(waitFor([&] { return window_->visibleAlert() && window_->queuedAlertCount() == 1; }));
+    ASSERT_TRUE(waitForAlerts(2));
     // Cancel while the other alert still waits its turn.
     clickAlertButton(0);
     EXPECT_EQ(defaults().floatForKey(QBDownloader::kTimeKey), 0.0f);
@@ -237,6 +263,75 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"vorin"}));
     settleRunLoop();
     EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(PromotionTest, TheAlertsComeBackAtEveryLaunchUntilOneIsCancelled) {
+    cycleBegunHoursAgo(4, 5);
+    std::vector<std::string> links;
+    // Two launches with every alert answered by Check It Out: the cycle goes on.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        QBDownloader::shared()->startUpdates();
+        ASSERT_TRUE(waitForAlerts(2));
+        for (int i = 0; i < 2; ++i) links.push_back(linkOf(answerAlert(1)));
+        EXPECT_EQ(window_->visibleAlert(), nullptr);
+        EXPECT_EQ(opened(), links);
+        EXPECT_EQ(defaults().integerForKey(QBDownloader::kCountKey), 5 + launch);
+        EXPECT_EQ(hits_, launch);
+    }
+    // At the third, one link is opened and the other alert cancelled: the Cancel ends the cycle.
+    QBDownloader::shared()->startUpdates();
+    ASSERT_TRUE(waitForAlerts(2));
+    links.push_back(linkOf(answerAlert(1)));
+    clickAlertButton(0);
+    EXPECT_EQ(opened(), links);
+    EXPECT_EQ(defaults().floatForKey(QBDownloader::kTimeKey), 0.0f);
+    EXPECT_EQ(defaults().integerForKey(QBDownloader::kCountKey), 0);
+
+    launchAt(now_ + kHour);
+    settleRunLoop();
+    EXPECT_EQ(hits_, 3);
+    EXPECT_EQ(window_->visibleAlert(), nullptr);
+}
+
+TEST_F(PromotionTest, CheckItOutAfterACancelOpensItsLinkAndLeavesTheCycleEnded) {
+    cycleBegunHoursAgo(4, 5);
+    QBDownloader::shared()->startUpdates();
+    ASSERT_TRUE(waitForAlerts(2));
+    clickAlertButton(0);
+    const std::string second = answerAlert(1);
+    EXPECT_EQ(opened(), (std::vector<std::string>{linkOf(second)}));
+    EXPECT_EQ(defaults().floatForKey(QBDownloader::kTimeKey), 0.0f);
+    EXPECT_EQ(defaults().integerForKey(QBDownloader::kCountKey), 0);
+}
+
+TEST_F(PromotionTest, ANewCycleNeedsItsOwnLaunchesAndHoursBeforeItDownloads) {
+    cycleBegunHoursAgo(4, 5);
+    QBDownloader::shared()->startUpdates();
+    ASSERT_TRUE(waitForAlerts(2));
+    clickAlertButton(0);
+    clickAlertButton(0);
+
+    // The launch that begins the new cycle is not counted.
+    const double begun = kFirstLaunch + 20 * kHour;
+    launchAt(begun);
+    EXPECT_EQ(defaults().floatForKey(QBDownloader::kTimeKey), static_cast<float>(begun));
+    EXPECT_EQ(defaults().integerForKey(QBDownloader::kCountKey), 0);
+    // Five counted launches are too few, however late.
+    for (int counted = 1; counted <= 5; ++counted) {
+        launchAt(begun + 10 * kHour);
+        EXPECT_EQ(defaults().integerForKey(QBDownloader::kCountKey), counted);
+    }
+    // The sixth is enough launches, but only an hour into the cycle.
+    launchAt(begun + kHour);
+    EXPECT_EQ(defaults().integerForKey(QBDownloader::kCountKey), 6);
+    settleRunLoop();
+    EXPECT_EQ(hits_, 1);
+    EXPECT_EQ(window_->visibleAlert(), nullptr);
+    // The seventh has both.
+    launchAt(begun + 10 * kHour);
+    ASSERT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(hits_, 2);
 }
 
 TEST_F(PromotionTest, AFeedThatIsNoUseRaisesNothingAndFailsCleanly) {
@@ -270,6 +365,40 @@
     EXPECT_EQ(hits_, 4);
 }
 
+TEST_F(PromotionTest, EachLaunchFollowsTheFeedServedAtThatLaunch) {
+    cycleBegunHoursAgo(4, 5);
+    std::vector<std::string> links;
+    QBDownloader::shared()->startUpdates();
+    ASSERT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(QBDownloader::shared()->dict().size(), 3u);
+    for (int i = 0; i < 2; ++i) links.push_back(linkOf(answerAlert(1)));
+
+    // A page in place of the feed: the old entries are gone, but the cycle goes on.
+    feed_ = "<html><body>Moved</body></html>";
+    QBDownloader::shared()->startUpdates();
+    ASSERT_TRUE(waitFor([&] { return hits_ == 2 && QBDownloader::shared()->dict().isNone(); }));
+    settleRunLoop();
+    EXPECT_EQ(window_->visibleAlert(), nullptr);
+    EXPECT_EQ(defaults().integerForKey(QBDownloader::kCountKey), 7);
+    EXPECT_NE(defaults().floatForKey(QBDownloader::kTimeKey), 0.0f);
+
+    // The feed is back, with its one entry that was not urgent now urgent too.
+    const std::string notUrgent = "<false/>";
+    feed_ = kFeed;
+    feed_.replace(feed_.find(notUrgent), notUrgent.size(), "<true/>");
+    QBDownloader::shared()->startUpdates();
+    ASSERT_TRUE(waitForAlerts(3));
+    std::set<std::string> titles;
+    for (int i = 0; i < 3; ++i) {
+        const std::string title = answerAlert(1);
+        titles.insert(title);
+        links.push_back(linkOf(title));
+    }
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(opened(), links);
+    EXPECT_EQ(window_->visibleAlert(), nullptr);
+}
+
 TEST_F(PromotionTest, WithoutAFeedServerTheDownloadFailsAtOnce) {
     // With no server URL both feed URLs are empty, and startAll gives up at once with one log line
     // and no request.
